When a name drop-down opens, its popup is laid out to the width of the box, so in a narrow dialog field the longer category or account names are cut off, and names with the same beginning look alike. The opened list should be wide enough to show its longest name, up to the width of the screen, and should follow the names each time it is refilled. The closed box keeps its size.

FillSortedDropDown sorts the names, clears the box, adds one item per name and ends with no selection. It does nothing about the popup. By default Qt lays the popup of a QComboBox out from the rectangle of the box itself, so a name wider than the box is cut short in the opened list too. The transaction dialog fills both its category and its account list through this function. Two categories that differ only in their last word can therefore look the same at the moment the user has to choose between them.

The remedy belongs here, because this function is where the entries change. A wider box would mean touching the layout of every dialog, and a tooltip per entry would make the user hover over each one to tell them apart. Setting a minimum width on the popup's view leaves the closed box alone, and Qt respects that minimum when it places the popup. I take the width from the view's sizeHintForColumn for the box's modelColumn, not from font metrics of my own. That way the item margins and the font come from the view and delegate that handle the entries.

The view's frame and its vertical scroll bar also take horizontal space, so I add both. I count the scroll bar every time instead of comparing the number of entries with maxVisibleItems, because a caller can change that limit after filling, and a short screen can force scrolling earlier. The cost is a few spare pixels, and these matter only when the names are already about as wide as the box. The sum is capped at the available width of the screen, so one extreme name cannot demand a popup larger than the display; such a name can still be cut off.

Take a box 110 pixels wide, a longest entry whose hint is 150, no frame and a scroll bar 16 pixels wide. Today the view has no minimum from this function, so the popup follows the 110 pixels and the name is cut. With the change the minimum becomes 166 and the whole name fits. If the same box is then refilled with names whose largest hint is 60, the minimum drops to 76, which is below 110, so the popup goes back to the width of the box. An empty set of names likewise leaves only a small minimum, because the width is set on every fill and nothing from the earlier names survives.

The sort order, the item texts and the final index of -1 stay as they are. A test should fill a narrow box with one long name and check that the view's minimum width is at least its column hint, provided the screen is wider than that. It should then refill the box with a short name and check that the minimum shrinks. A third check with an extremely long name should find the minimum no larger than the available screen width.

@@ -7,10 +7,13 @@
  */
 #include "dialogs/dialog_controls.h"
 
+#include <QAbstractItemView>
 #include <QDateEdit>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "core/sorts.h"
@@ -20,6 +23,24 @@
 
 namespace quidora::dialogs {
 
+namespace {
+
+// Makes the opened list wide enough for its longest entry, even when the box itself is narrower;
+// the closed box keeps its size. The width is set anew on every call, so a list refilled with
+// shorter names becomes narrower again.
+void WidenPopupToEntries(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  // The scroll bar is always counted: whether it appears depends on the screen and on
+  // maxVisibleItems, which a caller may still change after filling the list.
+  const int wanted = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth() +
+                     view->verticalScrollBar()->sizeHint().width();
+  // An extremely long name must not ask for a popup wider than the screen.
+  const int available = list->screen()->availableSize().width();
+  view->setMinimumWidth(std::min(wanted, available));
+}
+
+}  // namespace
+
 void FillSortedDropDown(QComboBox* list, std::vector<std::u16string_view> names) {
   // A stable sort keeps names that compare equal ignoring case in the order they were passed, so
   // "bank" given before "Bank" stays first.
@@ -28,6 +49,7 @@
   });
   list->clear();
   for (std::u16string_view name : names) list->addItem(ui::ToQString(name));
+  WidenPopupToEntries(list);
   // A refilled list starts with no selection; the caller picks an entry with SelectByName.
   list->setCurrentIndex(-1);
 }
